A slip in the project and device tables of `kindInfo` goes unnoticed today: a component name, handler name or SQL condition can be missing, or copied unchanged from one kind to the other, and the program just looks up the wrong thing. Debug builds should stop with a clear message when one of these single text values is empty or identical for both kinds. Lists, numbers and flags stay unchecked, and release builds behave as before.

`kindInfo` builds two `RecordKindInfo` tables by position and returns the one for the requested kind. Its comment already warns that a member added or moved in the struct needs the same change in both tables, but nothing enforces that. The compiler catches a shift only where the types stop matching. Most members are plain `const char*`, so a value left off the end of a table becomes a null pointer, and a value copied from the other table compiles without complaint.

Two examples show the effect. If the device table ended after "tcsiPGeraet", its `detailToggle` would be null, and the present code would return that table as if it were complete. If the device's `query` were left as "qProjekt", both kinds would name the same dataset. Callers use `query` to find the dataset they work on, so a device page would then quietly act on project data. With the check, the first case fails because the device value is empty, the second because the two values are equal, and a debug build stops at the `Q_ASSERT_X` in `kindInfo`. With the values as they stand, for instance "qProjekt" against the device's own dataset name, the check passes and the same reference is returned.

I list the affected members once, as pointers to members in `kTwinNames`, and let one loop compare both tables. Writing a separate comparison for each member would be longer and easier to leave incomplete. Designated initialisers would make the positions readable, but they depend on the language version the project builds with, and they would still accept a copied value. Null and empty strings can be treated alike, because `QLatin1String` built from a null pointer is empty. The message does not name the faulty member, but the debugger shows it quickly enough, and a label for each entry would double the list.

The list members stay out on purpose: the two kinds may legitimately share a combo box, and a list may be shorter or empty for one kind. Numbers and flags stay out as well, since an equal flag is no mistake. The check also cannot notice two names swapped within one table, as both would still be filled and different. A new text member is covered only once it is entered in `kTwinNames`, so the comment about positions has to mention that too.

The assertion runs on each call in a debug build. That is a few dozen short string comparisons, which is acceptable there, and Qt does not evaluate the condition in a normal release build. The tables are fixed inside the function, so a test cannot feed in a broken one. What a test can pin down is that `kindInfo` returns for both kinds in a debug build, and that members such as `query` and `detailToggle` are filled and differ between project and device.

@@ -8,12 +8,40 @@
 
 namespace vorak {
 
+namespace {
+
+// The single names, texts and conditions that must differ between the two kinds. The lists are left
+// out, since both kinds may share an entry or have none, and so are the numbers and flags.
+constexpr const char* RecordKindInfo::* kTwinNames[] = {
+    &RecordKindInfo::query, &RecordKindInfo::updateObject, &RecordKindInfo::dataSource, &RecordKindInfo::tree,
+    &RecordKindInfo::grid, &RecordKindInfo::baseIdRoutine, &RecordKindInfo::doOpen, &RecordKindInfo::treeRefresh,
+    &RecordKindInfo::enableRoutine, &RecordKindInfo::handlerPrefix, &RecordKindInfo::nameCheckKind,
+    &RecordKindInfo::listKind, &RecordKindInfo::treeKind, &RecordKindInfo::tab, &RecordKindInfo::tabCaption,
+    &RecordKindInfo::subTabs, &RecordKindInfo::overviewTab, &RecordKindInfo::nameEdit, &RecordKindInfo::quickEdit,
+    &RecordKindInfo::filterButton, &RecordKindInfo::versionMenu, &RecordKindInfo::topPanel, &RecordKindInfo::btnAbort,
+    &RecordKindInfo::btnSave, &RecordKindInfo::btnNew, &RecordKindInfo::btnCopy, &RecordKindInfo::btnDelete,
+    &RecordKindInfo::btnPrint, &RecordKindInfo::btnExp, &RecordKindInfo::historyList, &RecordKindInfo::pictureStrip,
+    &RecordKindInfo::tecDataFrame, &RecordKindInfo::detailToggle};
+
+// True if both tables fill every member of kTwinNames, each with its own value.
+bool twinNamesComplete(const RecordKindInfo& project, const RecordKindInfo& device) {
+    for (const auto member : kTwinNames) {
+        const QLatin1String projectName(project.*member);
+        const QLatin1String deviceName(device.*member);
+        if (projectName.isEmpty() || deviceName.isEmpty() || projectName == deviceName) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Both tables are function-local statics, built once on the first call, so the returned reference
 // stays valid and can be kept.
 const RecordKindInfo& kindInfo(RecordKind kind) {
     // The values are assigned by position, so a member added or moved in RecordKindInfo needs the
-    // same change in both tables. A NULL Typ counts as a project; the brackets keep the OR
-    // together when a condition is joined to others with AND.
+    // same change in both tables; a new text that differs by kind also belongs in kTwinNames.
+    // A NULL Typ counts as a project; the brackets keep the OR together when a condition is joined
+    // to others with AND.
     static const RecordKindInfo project{
         RecordKind::Project, 0, "qProjekt", "uProjekt", "dsProjekt", "tvProjekt", "grdProjekt", "GetProjektID",
         "qProjektDoOpen", "ProjektTreeRefresh", "qProjektEnable", "qProjekt",
@@ -48,6 +76,8 @@
          "spPGeraetBuch", "spPGeraetAuftragFct"},
         {"qPGPos", "qPGVers"},
         false, "qHist2", false, false, "BildPGeraet", "tcsiPGeraet", "spPGeraetDetClick"};
+    Q_ASSERT_X(twinNamesComplete(project, device), "kindInfo",
+               "a name or condition is missing or the same for project and device");
     return kind == RecordKind::Project ? project : device;
 }
 
